When the callback given to `writeJson` returns false, the rest of the record is still walked and formatted, although nobody will receive it. A long string also makes the buffer grow, so the pieces can become much larger than the usual megabyte, and the callback is asked less often. I want a refusal to end the work soon, even in the middle of a long string, and no piece to exceed 1 MiB, so that a caller can use the callback to cancel. The pieces joined together must still give exactly the same JSON text, and `toJson` must return what it returns today.

`writeJson` passes its text to a `take` callback in pieces, and `false` from that callback means that no more is wanted. The program saves its state this way, with a callback that writes each piece to a file. For that callback to work as a way to cancel, two things must hold: it has to be asked at regular intervals, and a refusal has to end the work. At present neither is guaranteed.

The refusal is recorded in `isTaken_`, but the code that walks the record never looks at it. The loop in the `QList` overload of `write` runs to the end of the list, the loop over the `QMap` does the same, and `writeField` only asks whether the value is writable. If a playlist holds 50,000 tracks and the first piece is refused, all the remaining tracks are still formatted into a buffer whose content goes nowhere. The result of `finish` is right, but it comes late.

The irregular intervals come from strings. `string` passes the whole text to `putAscii` and, if that fails, the whole text to `putEscaped`, which asks for room for six times the UTF-8 length in a single request. `makeRoom` first hands over what it has, and if that is not enough, it resizes the buffer to at least twice its size. Nothing there shrinks the buffer again, so the pieces that follow can be larger as well.

Take a comment of 300,000 ASCII characters with one newline in it. `putAscii` rejects it because of the newline, and `putEscaped` then asks for 1,800,000 bytes. The buffer starts at 1,048,576 bytes, so it is resized to 2,097,152, and later pieces can approach two megabytes. With the new code the same comment is written in 19 stretches of at most 16,384 UTF-16 units. Only the stretch with the newline goes through `putEscaped`, and it asks for 98,304 bytes, which fits into the existing buffer.

The obvious alternative is to check for a refusal only in the list loop. That covers the largest part of the wasted work, but a single huge string would still be formatted in full and would still enlarge the buffer. Splitting the handover instead, so that an oversized buffer is passed on in several parts, would limit the pieces but not the memory. Cutting the string before it is encoded solves both problems at the source, and it gives the loop in `string` a natural point at which to check for a refusal.

The size of a stretch has to follow from the worst case. One UTF-16 unit becomes at most three bytes of UTF-8, and `putEscaped` reserves `kLongestEscape`, which is six, for each byte. For 16,384 units that makes 294,912 bytes, well below `kPiece`, even with the one character that `makeRoom` keeps back. I put this calculation into a `static_assert`, so that someone who later raises `kStretch` too far gets a compile error instead of growing pieces. For this, `kPiece` and `kLongestEscape` have to move out of the functions that define them today.

Cutting a string has one trap. A character outside the basic plane takes two UTF-16 units, and if a cut falls between them, each half is encoded alone and becomes U+FFFD. So `nextStretch` leaves a high surrogate at the end of a stretch for the next one. For 16,383 letters followed by U+1F3B5, the unit at index 16,383 is the high surrogate, so the first stretch has 16,383 units and the second holds the complete pair. The output keeps the four UTF-8 bytes of that character, where a blind cut would give two replacement characters.

The check does not look at whether a low surrogate follows. If the high surrogate stands alone in the text, it merely starts the next stretch, where the encoder meets it together with whatever comes after it, as it does today. The loop always advances, because a stretch of a longer text has at least 16,383 units, and a text of up to 16,384 units is written whole. Ordinary titles and paths therefore still take a single pass, and an empty string still gives two quotes.

For the containers I prefer one helper, `writeElements`, to two copies of the same condition. The list and the map both write an element, then a comma, and then call `close`, so the helper can hold the loop, the comma and the check for a refusal. Records are different because their fields are expanded from a tuple, so there `writeField` returns at once when a piece has been refused. The remaining fields then cost one comparison each.

Leaving a loop early must not upset `close`, which looks at the last character written. The opening bracket has been put by then, and `makeRoom` always keeps one character back, so there is always something to look at. The text in the buffer after a refusal may be malformed, but that does not matter as long as it is never handed over. `handOver` should already see to that by not asking `take` again once `isTaken_` is false, which I still want to confirm when I make the change.

`toJson` uses the same `Writer` without a `take`, so `isRefused` stays false there and every loop runs to its end. Its buffer still has to grow, which is why the resize in `makeRoom` remains, with a comment saying that only the whole text needs it. The JSON itself must not change by a single byte, because stored files hold it and the existing tests compare it literally. What a caller of `writeJson` can notice is where the pieces are divided, and that `false` comes back sooner.

Tests should write a state with a comment of several hundred thousand characters, including quotes and control characters, and check that the joined pieces equal `toJson` and that no piece exceeds 1,048,576 bytes. A second case should place a surrogate pair across index 16,383 and 16,384 and read the string back equal. A third should refuse the first piece of a large state and check that `writeJson` returns false and that the callback is called exactly once. The saved work itself is hard to pin down without measuring time, so I would leave that to the benchmark.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+/// The most bytes that are handed over at once.
+constexpr qsizetype kPiece = 1 << 20;
+
+/// The most UTF-16 units of a string that are written at once. Between two such stretches the
+/// writing can stop.
+constexpr qsizetype kStretch = 1 << 14;
+
+constexpr qsizetype kLongestEscape = 6; ///< bytes that one byte of UTF-8 becomes at most
+constexpr qsizetype kLongestInUtf8 = 3; ///< bytes that one UTF-16 unit becomes at most
+static_assert(kStretch * kLongestInUtf8 * kLongestEscape < kPiece,
+              "a stretch must fit into one piece, or long strings make the pieces grow");
+
+/// The part of the text to write next: one stretch, or all of a text that is no longer than that.
+/// A high surrogate at the end is left for the next stretch, since without its other half it
+/// would be written as U+FFFD.
+QStringView nextStretch(QStringView text) {
+    if (text.size() <= kStretch)
+        return text;
+    const bool endsInHalf = text[kStretch - 1].isHighSurrogate();
+    return text.first(endsInHalf ? kStretch - 1 : kStretch);
+}
 
 using Take = std::function<bool(QByteArrayView)>;
 
@@ -19,7 +41,6 @@
   public:
     explicit Writer(const Take* take = nullptr)
         : take_(take) {
-        constexpr qsizetype kPiece = 1 << 20;
         if (take_)
             text_.resize(kPiece);
     }
@@ -32,6 +53,9 @@
 
     /// Has what is left taken; false if any piece was refused.
     bool finish() { return handOver(at_); }
+
+    /// Whether a piece was refused. Whatever is put after that goes nowhere, so callers may stop.
+    bool isRefused() const { return !isTaken_; }
 
     void put(char c) { *room(1) = c, ++at_; }
 
@@ -55,10 +79,15 @@
         at_ += std::to_chars(begin, begin + kLongest, value).ptr - begin;
     }
 
+    /// Writes the text in quotes, stretch by stretch, and leaves off once a piece was refused.
     void string(QStringView text) {
         put('"');
-        if (!putAscii(text))
-            putEscaped(text);
+        while (!text.isEmpty() && !isRefused()) {
+            const QStringView stretch = nextStretch(text);
+            if (!putAscii(stretch))
+                putEscaped(stretch);
+            text = text.sliced(stretch.size());
+        }
         put('"');
     }
 
@@ -81,7 +110,7 @@
     bool isTaken_ = true; ///< no piece has been refused
     QByteArray text_;
     qsizetype at_ = 0; ///< the end of what is written
-    QByteArray utf8_;  ///< one string on its way, kept to save allocations
+    QByteArray utf8_;  ///< one stretch of a string on its way, kept to save allocations
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
@@ -93,6 +122,7 @@
     // The last character stays, for a bracket that may have to replace it.
     if (take_ && at_ > 1)
         handOver(at_ - 1);
+    // Only a text that is kept whole has to grow: nothing asks for more room than a piece has.
     if (at_ + bytes > text_.size())
         text_.resize(qMax(at_ + bytes, 2 * text_.size()));
 }
@@ -121,7 +151,6 @@
 void Writer::putEscaped(QStringView text) {
     utf8_.resize(encoder_.requiredSpace(text.size()));
     const char* end = encoder_.appendToBuffer(utf8_.data(), text);
-    constexpr qsizetype kLongestEscape = 6;
     char* to = room(kLongestEscape * (end - utf8_.constData()));
     for (const char* from = utf8_.constData(); from != end; ++from) {
         const auto code = static_cast<unsigned char>(*from);
@@ -199,25 +228,31 @@
     write(out, *value);
 }
 
+/// Writes the elements of a container, each followed by a comma as Writer::close expects, and
+/// leaves off once a piece was refused. `writeElement` is given the iterator.
+template <class Iterator, class WriteElement>
+void writeElements(Writer& out, Iterator begin, Iterator end, const WriteElement& writeElement) {
+    for (Iterator item = begin; item != end && !out.isRefused(); ++item) {
+        writeElement(item);
+        out.put(',');
+    }
+}
+
 template <class T>
 void write(Writer& out, const QList<T>& list) {
     out.put('[');
-    for (const T& item : list) {
-        write(out, item);
-        out.put(',');
-    }
+    writeElements(out, list.begin(), list.end(), [&out](const auto& item) { write(out, *item); });
     out.close(']');
 }
 
 template <class T>
 void write(Writer& out, const QMap<QString, T>& map) {
     out.put('{');
-    for (auto item = map.begin(); item != map.end(); ++item) {
+    writeElements(out, map.begin(), map.end(), [&out](const auto& item) {
         out.string(item.key());
         out.put(':');
         write(out, item.value());
-        out.put(',');
-    }
+    });
     out.close('}');
 }
 
@@ -237,7 +272,7 @@
 
 template <class T>
 void writeField(Writer& out, std::string_view key, const T& value) {
-    if (!isWritable(value))
+    if (out.isRefused() || !isWritable(value))
         return;
     out.put('"');
     out.put(key);
